SntpClient::query should hand each failure back as an error text that names the cause, but some cases fall short. If the system's random source fails, an exception escapes to the caller. If name resolution fails with a system error, the text hides the reason. A send that a signal interrupts ends the query, and a short send is reported with an unrelated errno. These cases need a correct text, and an interrupted send should simply go ahead. Sending and reading should also stop being spelled out inside query, so that its failure handling is easy to follow. Other error texts stay as they are.

The contract I want query to keep is that a failed exchange comes back as a SntpOutcome with a text in error, and that nothing throws. Most steps already do this: they fill outcome.error and return. A few do not, and they are scattered over the helpers and the body of query, so I want to treat them together.

The clearest breach is randomTimestamp. It constructs a std::random_device and calls it twice, once for each 32-bit word. The standard allows both the constructor and the call to throw an exception derived from std::exception when the source of randomness is unavailable. Nothing in randomTimestamp or around its call in query catches that, so the exception leaves query. NISTDate.cpp calls query with only a server and probably relies on the returned error text, so an exception there would be a surprise.

The fix is to let randomTimestamp return an optional and take an error string by reference, which is the convention resolveIpv4 already follows. A try block around the device and the loop turns the exception into a text that starts with "random timestamp: ". I prefer this to a catch around the whole of query, because a broad catch could not say which step failed. I also reject falling back to a weaker generator or to the clock. The timestamp is what ties a reply to its request, so a predictable one would quietly weaken that link, and an honest failure is better.

The second case is in resolveIpv4. When getaddrinfo fails, the text comes from gai_strerror, and that is right for almost every return code. The exception is EAI_SYSTEM, which means that the real cause is in errno. Suppose the process has run out of descriptors and getaddrinfo returns EAI_SYSTEM with errno set to EMFILE. With glibc the present text is "name not resolved: System error", which helps nobody. With a separate branch that calls systemError("name not resolved"), it becomes "name not resolved: Too many open files". The prefix is the same, so code that looks for it still finds it.

That branch makes systemError matter a little more. At present it builds a std::string from what in the same expression that reads errno, so the allocation may come before the read. "name not resolved" is longer than the strings passed so far, and may well need a heap allocation in common library implementations. A successful allocation rarely touches errno, but nothing in the function rules it out. Copying errno into a local first settles the question for every use of the function.

The third case is the send. query compares the result of ::send with the request size and treats any difference as a system error. That lumps together two situations. If send returns -1, errno is meaningful. If it returns a count smaller than the request, errno holds whatever an earlier call left there. Take a return of 20 for the 48-byte request while errno happens to be 0: today's text is "send: Success" on glibc, which is misleading. The new text is "send: 20 of 48 bytes sent". A short count is very unlikely for a UDP datagram, but if the code tests for it, the message should be true.

The -1 case also includes EINTR. Today a signal that interrupts the send produces "send: Interrupted system call" and ends the query, although nothing is wrong with the network. The read side already treats EINTR as a reason to try again, so the send should do the same. A result of -1 with EINTR means that no data went out, so repeating the call does not put a second request on the wire. The loop goes round again only on EINTR, and any other errno still gives the same "send: " text as before.

This logic is too long to sit comfortably in the middle of query, so it belongs in a helper, sendRequest, with the same shape as waitReadable: a bool result and an error string. query then checks the result and returns outcome, because the helper has already written the text.

The read loop deserves the same treatment. It lives in a lambda of about thirty lines inside query, with its own returns, which are easy to mistake for returns of query itself. I move it to a function readDatagram, which takes the descriptor, the deadline and a span over the buffer. Its behaviour has to stay exactly as it is. An empty error after waitReadable means Deadline and a filled one means Failure. Zero bytes still count as Data, and EAGAIN, EWOULDBLOCK and EINTR still lead back to the wait. The MSG_DONTWAIT flag stays, for the reason its comment gives.

The lambda itself has to remain, since receive takes a function without parameters. It shrinks to one call that supplies the socket, the deadline and the buffer. The buffer stays a local of query rather than moving into readDatagram, because the returned datagram only points into it and receive looks at those bytes after the read has returned. A buffer inside the helper would leave a dangling span. The comment about each call overwriting the previous bytes therefore stays true.

I considered turning Socket into a class with send and receive methods instead. It would have to own the buffer as well, and waitReadable would have to move ahead of it. Free functions that take a descriptor match how waitReadable is already written and leave Socket with its single job of closing the descriptor.

A few details need care. The timestamp is now an optional, so query must check it before copying it into the request and must dereference it for receive. When it is missing, query returns after the socket has been opened, but the Socket destructor closes the descriptor on that path as on the others. The guard against an all-zero timestamp stays after the try block, so it still applies to every timestamp that is returned. The deadline is still computed after the send has succeeded, so a repeated send does not eat into the time allowed for the reply.

The comment in resolveIpv4 that says the text comes from gai_strerror rather than errno would no longer hold without qualification, so it has to name the exception. The description at the top can also say that a failing step ends the exchange and that its text reaches the caller. The new catch clause needs the exception header, which I include directly instead of relying on another header to bring it in.

As for tests, the existing cases that query a local server exercise the moved code, and they and the one with an unresolvable name, which ends in resolveIpv4, should pass unchanged. A good addition would be a query that times out against a silent local socket, pinning the "no reply within" text through readDatagram. The random source, a short send and EAI_SYSTEM are hard to provoke portably without replacing system calls, so I would check those branches by reading. A test that lowers the descriptor limit could reach the EAI_SYSTEM branch on some systems, but the outcome depends on the C library, so I would not make it a fixed expectation.

@@ -4,7 +4,8 @@
  * request and wraps the socket reads in a function that it hands to receive. receive pulls
  * datagrams from that function and passes them to checkReply until one is accepted, the deadline
  * comes or the socket fails. The request's random transmit timestamp links these steps, since a
- * server copies it into the origin field of its reply.
+ * server copies it into the origin field of its reply. A step that fails ends the exchange, and its
+ * text reaches the caller in SntpOutcome::error.
  */
 #include "platform/net/Sntp.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <random>
 
 namespace plat {
@@ -34,7 +36,8 @@
 
 // Call this straight after the failing call, before anything else can change errno.
 std::string systemError(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+    const int code = errno;  // read first: building the text may itself change errno
+    return std::string(what) + ": " + std::strerror(code);
 }
 
 // Closes the socket on every way out.
@@ -64,9 +67,15 @@
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string port = std::to_string(server.port);
-    // getaddrinfo reports through its return code, so the text comes from gai_strerror rather than
-    // errno.
-    if (int rc = ::getaddrinfo(server.host.c_str(), port.c_str(), &hints, &found); rc != 0 || !found) {
+    const int rc = ::getaddrinfo(server.host.c_str(), port.c_str(), &hints, &found);
+    // EAI_SYSTEM only says that the cause is in errno; gai_strerror would give no more than
+    // "System error" for it.
+    if (rc == EAI_SYSTEM) {
+        error = systemError("name not resolved");
+        return std::nullopt;
+    }
+    // Every other failure is in the return code, so the text comes from gai_strerror.
+    if (rc != 0 || !found) {
         error = std::string("name not resolved: ") + (rc != 0 ? ::gai_strerror(rc) : "no IPv4 address");
         return std::nullopt;
     }
@@ -104,13 +113,70 @@
     }
 }
 
-std::array<std::uint8_t, 8> randomTimestamp() {
-    std::random_device random;
+// Sends the request as one datagram, across interrupted calls. False with `error` naming the
+// failure.
+bool sendRequest(int fd, const SntpPacket& request, std::string& error) {
+    for (;;) {
+        const ssize_t sent = ::send(fd, request.data(), request.size(), 0);
+        if (sent == static_cast<ssize_t>(request.size())) {
+            return true;
+        }
+        // A short count is no system error: errno would still hold an earlier call's value.
+        if (sent >= 0) {
+            error = "send: " + std::to_string(sent) + " of " + std::to_string(request.size()) + " bytes sent";
+            return false;
+        }
+        // An interrupted send has sent nothing, so repeating it does not ask twice.
+        if (errno != EINTR) {
+            error = systemError("send");
+            return false;
+        }
+    }
+}
+
+// Reads the next datagram into `buffer`, which the returned bytes point to, or gives the deadline or
+// the socket's failure.
+SntpDatagram readDatagram(int fd, std::chrono::steady_clock::time_point deadline,
+                          std::span<std::uint8_t> buffer) {
+    SntpDatagram datagram;
+    for (;;) {
+        if (!waitReadable(fd, deadline, datagram.error)) {
+            datagram.kind =
+                datagram.error.empty() ? SntpDatagram::Kind::Deadline : SntpDatagram::Kind::Failure;
+            return datagram;
+        }
+        // poll can announce a datagram that the kernel then discards, for instance for a bad
+        // checksum. A blocking read could hang past the deadline there; this one returns EAGAIN
+        // and the loop waits again.
+        const ssize_t received = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        // Zero is an empty datagram, not the end of a stream; checkReply refuses it as too short.
+        if (received >= 0) {
+            datagram.kind = SntpDatagram::Kind::Data;
+            datagram.bytes = buffer.first(static_cast<std::size_t>(received));
+            return datagram;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            datagram.kind = SntpDatagram::Kind::Failure;
+            datagram.error = systemError("receive");
+            return datagram;
+        }
+    }
+}
+
+// Nothing, with the fault in `error`, when the system's random source fails.
+std::optional<std::array<std::uint8_t, 8>> randomTimestamp(std::string& error) {
     std::array<std::uint8_t, 8> bytes{};
-    // Two 32-bit words fill the eight bytes.
-    for (std::size_t i = 0; i < bytes.size(); i += 4) {
-        const std::uint32_t word = random();
-        std::memcpy(bytes.data() + i, &word, 4);
+    // Both opening the random source and reading from it may throw.
+    try {
+        std::random_device random;
+        // Two 32-bit words fill the eight bytes.
+        for (std::size_t i = 0; i < bytes.size(); i += 4) {
+            const std::uint32_t word = random();
+            std::memcpy(bytes.data() + i, &word, 4);
+        }
+    } catch (const std::exception& e) {
+        error = std::string("random timestamp: ") + e.what();
+        return std::nullopt;
     }
     // A zero timestamp would match a reply that leaves its origin empty.
     if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; })) {
@@ -203,10 +269,12 @@
     }
     SntpPacket request{};
     request[0] = 0x1B;  // leap indicator 0, version 3, mode 3 (client)
-    const std::array<std::uint8_t, 8> transmit = randomTimestamp();
-    std::copy(transmit.begin(), transmit.end(), request.begin() + kTransmitOffset);
-    if (::send(socket.fd(), request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
-        outcome.error = systemError("send");
+    const std::optional<std::array<std::uint8_t, 8>> transmit = randomTimestamp(outcome.error);
+    if (!transmit) {
+        return outcome;
+    }
+    std::copy(transmit->begin(), transmit->end(), request.begin() + kTransmitOffset);
+    if (!sendRequest(socket.fd(), request, outcome.error)) {
         return outcome;
     }
     // The clock starts after the send, so time spent resolving the name comes on top of `timeout`.
@@ -215,34 +283,8 @@
     std::array<std::uint8_t, 512> buffer{};
     // Captures query's locals by reference and reuses one buffer, so each call overwrites the
     // bytes the previous datagram pointed to.
-    auto next = [&]() {
-        SntpDatagram datagram;
-        for (;;) {
-            if (!waitReadable(socket.fd(), deadline, datagram.error)) {
-                datagram.kind =
-                    datagram.error.empty() ? SntpDatagram::Kind::Deadline : SntpDatagram::Kind::Failure;
-                return datagram;
-            }
-            // poll can announce a datagram that the kernel then discards, for instance for a bad
-            // checksum. A blocking read could hang past the deadline there; this one returns
-            // EAGAIN and the loop waits again.
-            const ssize_t received = ::recv(socket.fd(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-            // Zero is an empty datagram, not the end of a stream; checkReply refuses it as too
-            // short.
-            if (received >= 0) {
-                datagram.kind = SntpDatagram::Kind::Data;
-                datagram.bytes =
-                    std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(received));
-                return datagram;
-            }
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                datagram.kind = SntpDatagram::Kind::Failure;
-                datagram.error = systemError("receive");
-                return datagram;
-            }
-        }
-    };
-    return receive(next, transmit, timeout);
+    auto next = [&]() { return readDatagram(socket.fd(), deadline, buffer); };
+    return receive(next, *transmit, timeout);
 }
 
 // The loop has no limit of its own and relies on `next` to return Deadline or Failure in the end.
